A library's kept wall stops being used as a whole as soon as one shown video has a thumbnail whose stored slot is not an integer, for example NULL or text. Until that thumbnail is hidden or corrected, the count and the pages of that library come from the full statement again, although every other video is unaffected and the count does not depend on slots at all. The kept wall should go on serving such a library, with the affected thumbnails placed where SQLite's ordering by slot and then id puts them.

A thumbnail whose slot is not an integer gets `kOddSlot` in place of its real slot. When `refresh` recounts the wall, a single shown video for which `hasOddSlot()` is true sets `exact` to false, and `refresh` then returns `w.exact`. A false result means the wall cannot be used, so one such row switches off the kept wall for its entire library. From what I know of the program, `keptWallCount` and `keptWallPage` then give nullopt and their callers run the plain statement.

That is far broader than the actual uncertainty. `total` is a sum of `thumbnails.size()` over shown videos, so slots cannot affect it. The order of the videos among themselves comes from their sort keys, not from thumbnail slots. The only unknown is the order of the thumbnails inside the affected video, because `kOddSlot` keeps neither the stored value nor its type. A NULL, a real number and a text all collapse into the same minimum integer and sort first, while SQLite puts NULL first, numbers next and text after them.

Take a video with four thumbnails: id 7 with slot NULL, id 5 with slot 1, id 9 with slot 2.5 and id 8 with slot 3. Sorting the pairs today gives 7, 9, 5, 8, because ids 7 and 9 share the marker. SQLite gives 7, 5, 9, 8. The pair order is wrong, which is why `exact` exists, but the consequence is out of proportion. If this video sits in a library with two others of ten thumbnails each, all shown, `total` is correctly 24 and yet `refresh` returns false. With the new code the video holds 7, 5, 9, 8, `total` is still 24, and `refresh` returns true.

I considered keeping the real slot value beside each id and comparing it in C++, as the sort keys are compared. That would enlarge every stored thumbnail for the sake of a rare row. I also considered giving up only on pages that reach an affected video, but those pages would still need the full statement, and so would any request for the whole wall in a sorted order. Asking SQLite to order just the affected videos costs nothing for a normal library beyond a look at the first pair of each video, and it leaves the in-memory layout as it is.

So a helper, `orderOddSlots`, collects the videos with the marker, clears their thumbnails and reads them back with `ORDER BY t.slot, t.id`, in chunks of `kInChunk` ids. Rows of different videos arrive interleaved, but appending each row to its own video preserves the order within that video. The helper has to run after the initial sort, because `hasOddSlot()` looks only at the front pair. Afterwards a text slot may sit at the back, so the method is meaningful only before that step, and its comment should say so.

Both paths that read thumbnails need the step: the full load, and the reread of changed videos before `putVideo` stores them. Both run within the transaction that `refresh` opens, so the second read sees the same snapshot as the first. A failure in between leaves some thumbnails cleared, but the error goes back to `refresh`, which clears the wall when either path fails. I handle hidden videos as well as shown ones, because a video can probably become visible again through a quarantine change alone, without its thumbnails being read again.

With the order settled at reading time, `exact` has no purpose and goes away, and `refresh` returns true once the wall is current. A stored slot that really equals the minimum integer is also treated as marked, which is harmless, since SQLite then orders that video correctly too. One thing still has to be checked: that the plain wall statement orders a video's thumbnails by the bare slot column and then the id. The existing pair order suggests that it does.

A test should store NULL, fractional and text slots beside integer ones in a shown video. It should check that the count and the pages are present and equal to what the plain statement returns, including a page that starts in the middle of that video. It should cover both a first use and a use after a slot has changed from an integer to NULL, because those go through different reading paths.

@@ -119,8 +119,8 @@
     return kAdded;
 }
 
-// The slot of a thumbnail whose stored slot is not an integer: its place is
-// left to SQLite (the wall runs the statement while one is shown).
+// The slot of a thumbnail whose stored slot is not an integer: a mark that
+// its video's thumbnails are to be put in order by SQLite (orderOddSlots).
 constexpr int64_t kOddSlot = std::numeric_limits<int64_t>::min();
 
 struct WallVideo {
@@ -129,9 +129,10 @@
     bool quarantined = false;
     KeyValue keys[kKeyCount];
     std::string text;                                     // the text keys' bytes
-    std::vector<std::pair<int64_t, int64_t>> thumbnails;  // (slot, id), slot then id ascending
+    std::vector<std::pair<int64_t, int64_t>> thumbnails;  // (slot, id), by slot then id as SQLite orders them
 
     bool shown() const { return present && !quarantined; }
+    // Only while the pairs are sorted as integers, before orderOddSlots.
     bool hasOddSlot() const { return !thumbnails.empty() && thumbnails.front().first == kOddSlot; }
     int compareKey(const WallVideo& o, SortKey k, bool nocase) const {
         return compareValues(keys[k], text, o.keys[k], o.text, nocase);
@@ -182,7 +183,6 @@
     std::unordered_map<int64_t, WallVideo> videos;
     std::map<OrderKey, std::vector<const WallVideo*>> orders;  // shown videos only
     std::optional<int64_t> total;  // shown thumbnails; unset after a change
-    bool exact = true;             // no shown video has an odd slot (valid with total)
     uint64_t lastUse = 0;          // under wallsMu
 
     void clear() {
@@ -264,6 +264,30 @@
                      });
     if (!s) return fail(s.error());
     return out;
+}
+
+// Reads again, in SQLite's own order, the thumbnails of the videos that have
+// an odd slot; the integer order of the others is SQLite's already.
+Status orderOddSlots(Conn& c, std::unordered_map<int64_t, WallVideo>& videos, const RowContexts& ctx) {
+    std::vector<int64_t> odd;
+    for (auto& [id, v] : videos) {
+        if (!v.hasOddSlot()) continue;
+        odd.push_back(id);
+        v.thumbnails.clear();
+    }
+    for (size_t from = 0; from < odd.size(); from += kInChunk) {
+        size_t to = std::min(odd.size(), from + kInChunk);
+        SqlArgs args;
+        std::string sql = "SELECT t.video_id, t.slot, t.id FROM thumbnails t WHERE t.video_id" +
+                          inList(odd, from, to, args) + " ORDER BY t.slot, t.id";
+        auto s = eachRow(c, sql, args, ctx, [&](SQLite::Statement& st) -> Status {
+            auto it = videos.find(st.getColumn(0).getInt64());
+            if (it != videos.end()) it->second.thumbnails.push_back(thumbnailOf(st, 1, 2));
+            return ok();
+        });
+        if (!s) return s;
+    }
+    return ok();
 }
 
 Status loadAll(Conn& c, Wall& w, const std::string& library, const RowContexts& ctx) {
@@ -293,6 +317,8 @@
                 });
     if (!s) return s;
     for (auto& [id, v] : w.videos) std::sort(v.thumbnails.begin(), v.thumbnails.end());
+    s = orderOddSlots(c, w.videos, ctx);
+    if (!s) return s;
     w.loaded = true;
     return ok();
 }
@@ -377,6 +403,8 @@
             });
             if (!s) return s;
         }
+        s = orderOddSlots(c, fresh, ctx);
+        if (!s) return s;
         for (size_t i = from; i < to; ++i) {
             auto it = fresh.find(videoIDs[i]);
             putVideo(w, videoIDs[i], it == fresh.end() ? std::nullopt : std::optional<WallVideo>(std::move(it->second)));
@@ -420,16 +448,12 @@
             w.position = changes->position;
             if (!w.total) {
                 int64_t n = 0;
-                bool exact = true;
                 for (const auto& [id, v] : w.videos) {
-                    if (!v.shown()) continue;
-                    n += static_cast<int64_t>(v.thumbnails.size());
-                    if (v.hasOddSlot()) exact = false;
+                    if (v.shown()) n += static_cast<int64_t>(v.thumbnails.size());
                 }
                 w.total = n;
-                w.exact = exact;
             }
-            return w.exact;
+            return true;
         },
         "begin wall read", "end wall read");
 }
